When a test hits a question that RecordingNotifier cannot answer, the std::logic_error it throws only repeats the question. The reader still has to work out which answers that question accepts, whether an answer went into the wrong queue, and what the program said just before. The exception text should include all of that, without revealing queued passwords. The entries in failures() should stay as they are, since tests may compare them. A RetryQuit question also accepts a queued No today, although it has no such button. That should fail like any other answer the question does not show.

The place where a failed question ends up is fail(). It appends the failure string to m_failures and throws std::logic_error built from the same string. That string is one fixed phrase plus the question's text, such as "confirm without a queued answer: Delete?". It names the question and nothing else, although the object holds much more at that moment: the recorded calls, the buttons of the question and both answer queues.

The missing information is what the author of a test needs next. An unexpected question usually means that the program took another path, and the messages recorded before the question probably show which one. A rejected answer means that the test queued a ConfirmResult the question does not show, so the useful fact is which results it does accept. The third case is an answer put in the wrong queue, because confirm and password answers wait separately. I want the exception to carry these three facts, so that nobody has to add temporary output to the test to find them.

The first design question is whether failures() should get the longer text too. I keep its entries exactly as they are. A test may compare them as whole strings, and a list of earlier calls would make such comparisons fragile, because any new message in the program would change them. A test that looks at failures() after the code under test swallowed the exception still has the notifier, and so it can read calls() itself. The exception is different: it often ends the test function, and its what() text is then probably all that is left to read.

The second question is where to build the longer text. Both confirm and askPassword go through fail(), and both record their call before they look at their queue. The last element of m_calls is therefore always the question that is failing, with its kind, and for a confirm also with its buttons. That means fail() can derive everything from the object's own state. Its signature stays the same, which matters because it is declared in the header. The alternative is to have each caller compose the details, but that repeats the work three times and needs another way to keep the short form for m_failures.

The accepted answers need a mapping from ConfirmButtons to a list of ConfirmResult. The present check in confirm expresses the same knowledge as a chain of inequalities: No is accepted unless the buttons are YesCancel, and Cancel is accepted unless they are YesNo. If I write the mapping for the message and leave the chain in place, the two can disagree. They would in fact disagree at once over RetryQuit.

The contract in notifier.h says that for RetryQuit, "Réessayer" answers Yes and "Quitter" answers Cancel, so No is not among its answers. The present condition only excludes YesCancel for No, so a queued No for a RetryQuit question passes and is returned. A real dialog with those two buttons has nothing that gives No, so a test can exercise a result the program never receives. Using the mapping for the check as well closes this gap, and the message and the check then cannot drift apart.

The mapping is a switch over the four button sets. YesNo gives Yes and No, YesCancel and RetryQuit give Yes and Cancel, and YesNoCancel gives all three. For YesNo, YesCancel and YesNoCancel this matches the old condition exactly, so RetryQuit with a queued No is the one combination whose outcome changes. The exception does not have to name the rejected answer: in a set of two answers, the rejected one can only be the third.

Take a program that shows the warning "Disk full" and then asks confirm("Delete?") with YesNo buttons, while the test has queued one password and no confirm answer. Today what() is just "confirm without a queued answer: Delete?". With the change, that line comes first. Below it come "answers it takes: Yes, No", then "still queued: 0 confirm, 1 password", then "last calls:" with "1. Warning: Disk full" and "2. Confirm: Delete?". The single unused password points straight at the wrong queue.

Now take confirm("Try again?", ConfirmButtons::RetryQuit) with No queued. Today the answer is No and the buttons are not YesCancel, so offered is true and No is returned. With the change, the list for RetryQuit is Yes and Cancel, it does not contain No, and the call throws "confirm answered with a button it does not show: Try again?" followed by "answers it takes: Yes, Cancel". The same short text also goes into failures(), as it does for a Cancel queued for a YesNo question.

Some details need care. The password queue may hold real test credentials, so the text gives only the number of queued passwords, never their values. An import test can record a great many messages, so the list stops at the latest ten calls, but each keeps its position in the whole sequence. With twelve calls, the list starts at number 3. A password prompt has no buttons, and the default buttons value in its Call means nothing, so the line about accepted answers appears only for a confirm. A rejected confirm answer has already left the queue when fail() runs, so the count covers only what remains after it.

The list depends on m_calls, which clear() empties. After clear(), a later failure therefore lists only the calls made since then, numbered from 1 again. That seems right for a test that uses clear() to separate two phases, and I state it in the comment there. The comment in confirm about recording before looking at the queue also gains a second reason, because fail() now reads the buttons from the recorded call.

For callers, a test that catches std::logic_error by type is unaffected, and so is one that reads failures() for the existing failures. A test that compares the whole what() string would have to change, which I think is unlikely but should be checked. The stricter RetryQuit check matters more. Tests such as tst_dbpreparation.cpp queue a No for a restore question, which is probably a YesNo question, but it is worth confirming that no test relies on No for a RetryQuit one.

A test should pin down four things. A confirm with no queued answer and one queued password throws a text that contains the accepted answers, both counts and the earlier call, while failures() holds only the short sentence. A password prompt that fails does not mention accepted answers, and a queued password never appears in any exception text. A RetryQuit question takes Yes and Cancel and rejects No. With more than ten calls, the oldest ones are left out and the numbering still matches their position in calls().

@@ -2,10 +2,78 @@
  * Takes the place of real dialogs while it lives: each notification or question becomes a Call in
  * m_calls, and a question then takes the front answer of its own queue. Confirm and password
  * answers wait in separate queues, so their order relative to each other is not checked.
+ * A question that fails throws an exception that also tells the answers it takes, how many answers
+ * are still queued and the latest calls; failures() keeps only the short text.
  */
 #include "platform/notifier/recordingnotifier.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The exception of a failed question lists at most this many calls, the latest ones.
+constexpr qsizetype maxListedCalls = 10;
+
+// The answers that the buttons of a question can give. RetryQuit has no button for No: its second
+// button answers Cancel.
+QList<ConfirmResult> answersOf(ConfirmButtons buttons)
+{
+    switch (buttons) {
+    case ConfirmButtons::YesNo:
+        return {ConfirmResult::Yes, ConfirmResult::No};
+    case ConfirmButtons::YesCancel:
+    case ConfirmButtons::RetryQuit:
+        return {ConfirmResult::Yes, ConfirmResult::Cancel};
+    case ConfirmButtons::YesNoCancel:
+        break;
+    }
+    return {ConfirmResult::Yes, ConfirmResult::No, ConfirmResult::Cancel};
+}
+
+QString nameOf(ConfirmResult answer)
+{
+    switch (answer) {
+    case ConfirmResult::Yes:
+        return QStringLiteral("Yes");
+    case ConfirmResult::No:
+        return QStringLiteral("No");
+    case ConfirmResult::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+QString nameOf(RecordingNotifier::Kind kind)
+{
+    switch (kind) {
+    case RecordingNotifier::Kind::Message:
+        return QStringLiteral("Message");
+    case RecordingNotifier::Kind::Warning:
+        return QStringLiteral("Warning");
+    case RecordingNotifier::Kind::Error:
+        return QStringLiteral("Error");
+    case RecordingNotifier::Kind::Confirm:
+        return QStringLiteral("Confirm");
+    case RecordingNotifier::Kind::Password:
+        return QStringLiteral("Password");
+    case RecordingNotifier::Kind::Alert:
+        break;
+    }
+    return QStringLiteral("Alert");
+}
+
+// One line per call, each numbered by its position among all the calls.
+QString describeLastCalls(const QList<RecordingNotifier::Call> &calls)
+{
+    QString out;
+    for (qsizetype i = qMax<qsizetype>(0, calls.size() - maxListedCalls); i < calls.size(); ++i) {
+        const RecordingNotifier::Call &call = calls.at(i);
+        out += QStringLiteral("\n  %1. %2: %3").arg(i + 1).arg(nameOf(call.kind), call.text);
+    }
+    return out;
+}
+
+} // namespace
 
 RecordingNotifier::RecordingNotifier()
     : m_previous(Notifier::setCurrent(this))
@@ -45,7 +113,7 @@
 void RecordingNotifier::clear()
 {
     // The object stays installed. Unused answers are dropped too, so answersUsed() is true
-    // afterwards.
+    // afterwards. A later failure lists only the calls made since, numbered from 1 again.
     m_calls.clear();
     m_failures.clear();
     m_confirms.clear();
@@ -66,7 +134,24 @@
     // Stored before the throw, so a test still finds it in failures() when the code under test
     // swallows the exception.
     m_failures.append(failure);
-    throw std::logic_error(failure.toStdString());
+
+    // The question that fails is always the last call. Passwords are counted, never shown.
+    QString what = failure;
+    const Call &question = m_calls.back();
+    if (question.kind == Kind::Confirm) {
+        QStringList answers;
+        const QList<ConfirmResult> accepted = answersOf(question.buttons);
+        for (ConfirmResult answer : accepted) {
+            answers.append(nameOf(answer));
+        }
+        what += QStringLiteral("\nanswers it takes: %1").arg(answers.join(QStringLiteral(", ")));
+    }
+    what += QStringLiteral("\nstill queued: %1 confirm, %2 password")
+                .arg(m_confirms.size())
+                .arg(m_passwords.size());
+    what += QStringLiteral("\nlast calls:");
+    what += describeLastCalls(m_calls);
+    throw std::logic_error(what.toStdString());
 }
 
 void RecordingNotifier::showMessage(const QString &text, const QString &title)
@@ -87,7 +172,8 @@
 ConfirmResult RecordingNotifier::confirm(const QString &text, ConfirmButtons buttons,
                                          ConfirmStyle style, const QString &title)
 {
-    // Recorded before the queue is looked at, so a question that fails still shows up in calls().
+    // Recorded before the queue is looked at, so a question that fails still shows up in calls()
+    // and fail() can read its buttons there.
     record(Kind::Confirm, title, text);
     m_calls.back().buttons = buttons;
     m_calls.back().style = style;
@@ -95,13 +181,10 @@
         fail(QStringLiteral("confirm without a queued answer: %1").arg(text));
     }
     // The answer leaves the queue before it is compared with the buttons: a queued Cancel for a
-    // YesNo question is used up and then throws.
+    // YesNo question is used up and then throws, and fail() does not count it as still queued.
     const ConfirmResult answer = m_confirms.front();
     m_confirms.pop_front();
-    const bool offered = answer == ConfirmResult::Yes ||
-                         (answer == ConfirmResult::No && buttons != ConfirmButtons::YesCancel) ||
-                         (answer == ConfirmResult::Cancel && buttons != ConfirmButtons::YesNo);
-    if (!offered) {
+    if (!answersOf(buttons).contains(answer)) {
         fail(QStringLiteral("confirm answered with a button it does not show: %1").arg(text));
     }
     return answer;
@@ -110,6 +193,8 @@
 std::optional<QString> RecordingNotifier::askPassword(const QString &prompt, const QString &title)
 {
     record(Kind::Password, title, prompt);
+    // A queued confirm answer is of no use here, but fail() counts it, so that an answer put in the
+    // wrong queue is noticed.
     if (m_passwords.empty()) {
         fail(QStringLiteral("password prompt without a queued answer: %1").arg(prompt));
     }
